The tests of the modem's command dialect reach the emulator through a pty only. So do those of the reply faults: error, no answer, delay, garbage, lower case, missing line breaks, echo, doubled result code and wildcard patterns. A mistake that shows on the RFC 2217 connection alone, say in a message listing or a garbage byte 255, would pass them.

Run these same checks over the pty and over TCP, with the same expected replies on both and no check loosened. The test's name should tell which connection a failure was on.

The dialect tests and the tests of the faults that alter a reply all open a pty. They build a `PtySim`, or a `Sim` with a separate `PtyPort`, and compare what `Command` returns with an exact string. None of them connects over TCP, although the emulator can also listen there and the program can talk to it as a network serial port.

This matters because the two connections differ below the command line. On the pty a byte is simply a byte. On TCP the data is mixed with telnet commands, and every data byte 255 has to travel doubled. A fault in that layer could damage a listing or a garbage reply while the pty tests still pass.

The replies themselves should not depend on the connection. A modem with two voice messages lists them in the same way however it is reached. The expected strings in these tests are therefore already the right ones for both connections, and what is missing is a way to run the same body twice.

I could write a second set of tests against `NetSim`. That would copy some forty expected strings, and the copies would drift apart when a reply changes. It would also hide the point, which is that both connections must give the same answer. One body with the connection as its parameter states that directly.

A loop over the two connections inside each test would also work. However, a failed `ASSERT_EQ` or `ASSERT_TRUE` in the first pass would end the test before the second connection was tried. With `TEST_P` each connection is a test of its own, with its own emulator, and the `WayName` generator puts `Pty` or `Net` into the name that a failure reports.

The shared piece is `EitherSim`, a `Sim` that holds either a `PtyPort` or a `TelnetPeer` in a `std::optional`. Its constructor adds the listening arguments through `NetArgs` for TCP and then opens the matching client. Since it derives from `Sim`, calls such as `sim.WaitForLog("PLAY msg=1 ms=300")` stay as they are. The clients are members, so they close before the base class stops the emulator.

`EitherSim` needs only `Send`, `Read` and `Command`. `Send` writes the bytes to the pty or passes them to `Data`, which doubles any 255. `Read` returns what arrives up to the expected ending, and `Command` is the two together with CR LF after the line. I keep `Send` and `Read` apart because two tests send without reading a whole exchange at once: the bare CR case and the lost reply.

Take `AT+MCS?` on a fresh emulator as an example. Today the test writes it to the pty and expects `\r\n0\r\n\r\nOK\r\n`. With the change the `Pty` run does the same, and the `Net` run sends the same line through the telnet client and compares the decoded data with the same string.

The garbage fault shows the difference better. The scenario asks for `\x01AB\xFF` before the result code, so the test expects ten bytes ending in `\r\nOK\r\n`. On TCP the 255 has to be doubled, which makes eleven data bytes on the wire. The decoder in `telnet_wire.h` turns the pair back into one byte, so the comparison with the ten bytes holds only if the emulator really doubled it.

The lost reply needs some care. After `AT+MCD=1` goes unanswered, the next command must return `\r\nOK\r\n` and nothing before it. On TCP `Read` starts from the amount of data decoded so far, and nothing is decoded between the lost line and the next read. A reply that came late would still be waiting in the socket and would appear in front of the expected one, so the check keeps its strength there.

A read that runs out of time needs no handling of its own. `Read` ignores the result of `ReadUntilData` and returns whatever came, so a missing reply shows up as a string that differs from the expected one. The pty side behaves alike, because its read also gives back the partial data.

The three dialect tests keep `ModemSimDialect` as their suite. The five fault tests move into a suite called `ModemSimReplyFaults`, because mixing plain and parameterised tests under one suite name would be confusing. The full names gain a `BothWays/` prefix and a `/Pty` or `/Net` ending, so any test filter written for the exact old names still has to be checked.

The eight tests become sixteen runs. The cost is small but real: the store test waits for scaled playback, with lower bounds of 290 and 390 ms, and the delay fault waits at least 290 ms. Those bounds are minimums, so any extra time that TCP takes cannot make them fail.

That the emulator uses one command interpreter for both connections is an inference, though the header presents it as one emulator on a pty or on TCP. The cases that carry the most weight on TCP are the bare CR, which must end a line without an LF behind it, the byte 255 in the garbage reply, and the occurrence counts such as `@2` and `@3`, which must count command lines and not telnet traffic. If one of them differed between the connections, these tests are where it should show.

@@ -159,6 +159,46 @@
   TelnetPeer peer;
 };
 
+// The program's two ways to the emulator: a pty, or RFC 2217 over TCP.
+enum class TWay { Pty, Net };
+
+// An emulator with a client on either way, for what must not depend on the way.
+class EitherSim : public Sim {
+ public:
+  explicit EitherSim(TWay way, const TArgs& args = {}, const std::string& scenario = {})
+      : Sim(way == TWay::Net ? NetArgs(args) : args, scenario) {
+    if (way == TWay::Net) peer_.emplace(Port());
+    else port_.emplace(Device());
+  }
+
+  void Send(const std::string& bytes) {
+    if (peer_) peer_->Data(bytes);
+    else WriteAll(port_->Fd(), bytes);
+  }
+  // What comes from now on, up to `end` or the time-out.
+  std::string Read(const std::string& end) {
+    if (port_) return ReadUntil(port_->Fd(), end);
+    const size_t from = peer_->DataSoFar().size();
+    peer_->ReadUntilData(end, from);
+    return peer_->DataSoFar().substr(from);
+  }
+  std::string Command(const std::string& cmd, const std::string& end = "OK\r\n") {
+    Send(cmd + "\r\n");
+    return Read(end);
+  }
+
+ private:
+  std::optional<PtyPort> port_;
+  std::optional<TelnetPeer> peer_;
+};
+
+// Suites whose tests run once for each way; the way's name ends the test's.
+class ModemSimDialect : public testing::TestWithParam<TWay> {};
+class ModemSimReplyFaults : public testing::TestWithParam<TWay> {};
+std::string WayName(const testing::TestParamInfo<TWay>& info) { return info.param == TWay::Net ? "Net" : "Pty"; }
+INSTANTIATE_TEST_SUITE_P(BothWays, ModemSimDialect, testing::Values(TWay::Pty, TWay::Net), WayName);
+INSTANTIATE_TEST_SUITE_P(BothWays, ModemSimReplyFaults, testing::Values(TWay::Pty, TWay::Net), WayName);
+
 // The modem-state byte of the next NOTIFY-MODEMSTATE; nothing when none comes.
 std::optional<int> ModemState(TelnetPeer& peer) {
   const auto v = peer.WaitComPort(107);
@@ -176,62 +216,62 @@
                       "message voice 15 0 3 14   # first\nmessage fax 2 1 10 5\nmessage data 0 2 11 59\n"
                       "message voice 30 255 0 0\nmessage undef 0 3 0 1\n";
 
-TEST(ModemSimDialect, SetUpCommandsSelfModeQueryAndTheDefaultModem) {
-  PtySim sim;
-  EXPECT_EQ(sim.port.Command("AT+MCS?"), "\r\n0\r\n\r\nOK\r\n");
+TEST_P(ModemSimDialect, SetUpCommandsSelfModeQueryAndTheDefaultModem) {
+  EitherSim sim(GetParam());
+  EXPECT_EQ(sim.Command("AT+MCS?"), "\r\n0\r\n\r\nOK\r\n");
   for (const char* cmd : {"AT+MCS=1", "AT+MCD=1", "AT+MCM=1", "AT+MCR=3", "AT+MCW"})
-    EXPECT_EQ(sim.port.Command(cmd), "\r\nOK\r\n") << cmd;
-  EXPECT_EQ(sim.port.Command("AT+MCS?"), "\r\n1\r\n\r\nOK\r\n");
-  EXPECT_EQ(sim.port.Command("at+mcs?"), "\r\n1\r\n\r\nOK\r\n") << "commands are case-insensitive";
-  EXPECT_EQ(sim.port.Command("AT+XYZ", "ERROR\r\n"), "\r\nERROR\r\n");
-  EXPECT_EQ(sim.port.Command("AT+MCS=7", "ERROR\r\n"), "\r\nERROR\r\n");
+    EXPECT_EQ(sim.Command(cmd), "\r\nOK\r\n") << cmd;
+  EXPECT_EQ(sim.Command("AT+MCS?"), "\r\n1\r\n\r\nOK\r\n");
+  EXPECT_EQ(sim.Command("at+mcs?"), "\r\n1\r\n\r\nOK\r\n") << "commands are case-insensitive";
+  EXPECT_EQ(sim.Command("AT+XYZ", "ERROR\r\n"), "\r\nERROR\r\n");
+  EXPECT_EQ(sim.Command("AT+MCS=7", "ERROR\r\n"), "\r\nERROR\r\n");
   // A bare CR ends a command as well as CR LF.
-  WriteAll(sim.port.Fd(), "AT+MCW\r");
-  EXPECT_EQ(ReadUntil(sim.port.Fd(), "OK\r\n"), "\r\nOK\r\n");
+  sim.Send("AT+MCW\r");
+  EXPECT_EQ(sim.Read("OK\r\n"), "\r\nOK\r\n");
 
   // The default modem has voice and fax messages, a welcome, a running clock.
-  std::string r = sim.port.Command("AT+MSR=0");
+  std::string r = sim.Command("AT+MSR=0");
   int f[8] = {};
   ASSERT_EQ(std::sscanf(r.c_str(), "\r\n%d,%d,%d,%d,%d,%d,%d,%d", f, f + 1, f + 2, f + 3, f + 4, f + 5, f + 6, f + 7),
             8) << r;
   EXPECT_GT(f[2], 0) << "voice messages";
   EXPECT_GT(f[4], 0) << "fax messages";
   EXPECT_GT(f[6], 0) << "welcome";
-  EXPECT_NE(sim.port.Command("AT+MCC?").substr(0, 5), "\r\n255");
+  EXPECT_NE(sim.Command("AT+MCC?").substr(0, 5), "\r\n255");
 }
 
 // Listed, clock asked, played for the scaled duration (15 s voice -> 300 ms, 20 s welcome -> 400 ms),
 // then erased but for the welcomes.
-TEST(ModemSimDialect, AStoreIsListedPlayedAndErased) {
-  PtySim sim({"--speed", "0.02"}, kStore);
-  EXPECT_EQ(sim.port.Command("AT+MSR=0"), "\r\n40,0,2,0,3,0,20,0\r\n\r\nOK\r\n");
-  EXPECT_EQ(sim.port.Command("AT+MSR=001"), "\r\n001,002,015,000,000,000,003,014\r\n\r\nOK\r\n");
-  EXPECT_EQ(sim.port.Command("AT+MSR=002"), "\r\n002,001,002,000,000,001,010,005\r\n\r\nOK\r\n");
-  EXPECT_EQ(sim.port.Command("AT+MSR=003"), "\r\n003,003,000,000,000,002,011,059\r\n\r\nOK\r\n");
-  EXPECT_EQ(sim.port.Command("AT+MSR=004"), "\r\n004,002,030,000,000,255,000,000\r\n\r\nOK\r\n");
-  EXPECT_EQ(sim.port.Command("AT+MSR=005"), "\r\n005,000,000,000,000,003,000,001\r\n\r\nOK\r\n");
-  EXPECT_EQ(sim.port.Command("AT+MSR=006", "ERROR\r\n"), "\r\nERROR\r\n");
-  const std::string clock = sim.port.Command("AT+MCC?");
+TEST_P(ModemSimDialect, AStoreIsListedPlayedAndErased) {
+  EitherSim sim(GetParam(), {"--speed", "0.02"}, kStore);
+  EXPECT_EQ(sim.Command("AT+MSR=0"), "\r\n40,0,2,0,3,0,20,0\r\n\r\nOK\r\n");
+  EXPECT_EQ(sim.Command("AT+MSR=001"), "\r\n001,002,015,000,000,000,003,014\r\n\r\nOK\r\n");
+  EXPECT_EQ(sim.Command("AT+MSR=002"), "\r\n002,001,002,000,000,001,010,005\r\n\r\nOK\r\n");
+  EXPECT_EQ(sim.Command("AT+MSR=003"), "\r\n003,003,000,000,000,002,011,059\r\n\r\nOK\r\n");
+  EXPECT_EQ(sim.Command("AT+MSR=004"), "\r\n004,002,030,000,000,255,000,000\r\n\r\nOK\r\n");
+  EXPECT_EQ(sim.Command("AT+MSR=005"), "\r\n005,000,000,000,000,003,000,001\r\n\r\nOK\r\n");
+  EXPECT_EQ(sim.Command("AT+MSR=006", "ERROR\r\n"), "\r\nERROR\r\n");
+  const std::string clock = sim.Command("AT+MCC?");
   EXPECT_EQ(clock.substr(0, 6), "\r\n004,") << clock;
 
   for (const auto& play : {std::pair{"AT+MVP=1", 290ms}, std::pair{"AT+MVP=0", 390ms}})
-    EXPECT_GE(Took([&] { EXPECT_EQ(sim.port.Command(play.first), "\r\nOK\r\n"); }), play.second) << play.first;
+    EXPECT_GE(Took([&] { EXPECT_EQ(sim.Command(play.first), "\r\nOK\r\n"); }), play.second) << play.first;
   // A fax cannot be played, no message 9, no full-memory welcome, no number.
   for (const char* refused : {"AT+MVP=2", "AT+MVP=9", "AT+MVP=255", "AT+MVP="})
-    EXPECT_EQ(sim.port.Command(refused, "ERROR\r\n"), "\r\nERROR\r\n") << refused;
+    EXPECT_EQ(sim.Command(refused, "ERROR\r\n"), "\r\nERROR\r\n") << refused;
   EXPECT_TRUE(sim.WaitForLog("PLAY msg=1 ms=300"));
 
-  EXPECT_EQ(sim.port.Command("AT+MEM"), "\r\nOK\r\n");
-  EXPECT_EQ(sim.port.Command("AT+MSR=0"), "\r\n0,0,0,0,0,0,20,0\r\n\r\nOK\r\n");
-  EXPECT_EQ(sim.port.Command("AT+MSR=001", "ERROR\r\n"), "\r\nERROR\r\n");
-  EXPECT_EQ(sim.port.Command("AT+MVP=0"), "\r\nOK\r\n");
-}
-
-TEST(ModemSimDialect, AClockThatIsOffIsReset) {
-  PtySim sim({}, "clock off\nmessage voice 3 255 0 0\n");
-  EXPECT_EQ(sim.port.Command("AT+MCC?").substr(0, 6), "\r\n255,");
-  EXPECT_EQ(sim.port.Command("AT+MCC"), "\r\nOK\r\n");
-  EXPECT_EQ(sim.port.Command("AT+MCC?"), "\r\n000,000,000\r\n\r\nOK\r\n");
+  EXPECT_EQ(sim.Command("AT+MEM"), "\r\nOK\r\n");
+  EXPECT_EQ(sim.Command("AT+MSR=0"), "\r\n0,0,0,0,0,0,20,0\r\n\r\nOK\r\n");
+  EXPECT_EQ(sim.Command("AT+MSR=001", "ERROR\r\n"), "\r\nERROR\r\n");
+  EXPECT_EQ(sim.Command("AT+MVP=0"), "\r\nOK\r\n");
+}
+
+TEST_P(ModemSimDialect, AClockThatIsOffIsReset) {
+  EitherSim sim(GetParam(), {}, "clock off\nmessage voice 3 255 0 0\n");
+  EXPECT_EQ(sim.Command("AT+MCC?").substr(0, 6), "\r\n255,");
+  EXPECT_EQ(sim.Command("AT+MCC"), "\r\nOK\r\n");
+  EXPECT_EQ(sim.Command("AT+MCC?"), "\r\n000,000,000\r\n\r\nOK\r\n");
 }
 
 TEST(ModemSimScenario, ShippedScenariosLoad) {
@@ -247,30 +287,30 @@
     EXPECT_THROW(Sim({}, std::string("memory 5\n") + bad), std::runtime_error) << bad;
 }
 
-TEST(ModemSimFaults, ErrorNoAnswerAndOccurrence) {
-  PtySim sim({}, "fault AT+MCW error\nfault AT+MCD=1 @2 noanswer\n");
-  EXPECT_EQ(sim.port.Command("AT+MCW", "ERROR\r\n"), "\r\nERROR\r\n");
-  EXPECT_EQ(sim.port.Command("AT+MCD=1"), "\r\nOK\r\n") << "only the second one is lost";
-  WriteAll(sim.port.Fd(), "AT+MCD=1\r\n");
+TEST_P(ModemSimReplyFaults, ErrorNoAnswerAndOccurrence) {
+  EitherSim sim(GetParam(), {}, "fault AT+MCW error\nfault AT+MCD=1 @2 noanswer\n");
+  EXPECT_EQ(sim.Command("AT+MCW", "ERROR\r\n"), "\r\nERROR\r\n");
+  EXPECT_EQ(sim.Command("AT+MCD=1"), "\r\nOK\r\n") << "only the second one is lost";
+  sim.Send("AT+MCD=1\r\n");
   ASSERT_TRUE(sim.WaitForLog("NOREPLY fault AT+MCD=1"));
-  EXPECT_EQ(sim.port.Command("AT+MCD=1"), "\r\nOK\r\n") << "nothing of the lost reply comes late";
-}
-
-TEST(ModemSimFaults, DelayGarbageLowercaseNoLineBreaksEcho) {
-  Sim sim({}, "fault AT+MCW delay 300\nfault AT+MCM=1 garbage \\x01AB\\xFF\nfault AT+MCR=3 lowercase\n"
-              "fault AT+MCS? nolinebreaks\nfault AT+MCD=1 @1 echo\n");
-  PtyPort port(sim.Device());
-  EXPECT_GE(Took([&] { EXPECT_EQ(port.Command("AT+MCW"), "\r\nOK\r\n"); }), 290ms);
-  EXPECT_EQ(port.Command("AT+MCM=1"), std::string("\x01" "AB\xff\r\nOK\r\n"));
-  EXPECT_EQ(port.Command("AT+MCR=3", "ok\r\n"), "\r\nok\r\n");
-  EXPECT_EQ(port.Command("AT+MCS?", "OK"), "0OK");
-  EXPECT_EQ(port.Command("AT+MCD=1"), "AT+MCD=1\r\r\nOK\r\n");
-  EXPECT_EQ(port.Command("AT+MCD=1"), "\r\nOK\r\n") << "echo belongs to the faulty command only";
-}
-
-TEST(ModemSimFaults, EchoForEveryLine) {
-  PtySim sim({"--echo"});
-  EXPECT_EQ(sim.port.Command("AT+MCW"), "AT+MCW\r\r\nOK\r\n");
+  EXPECT_EQ(sim.Command("AT+MCD=1"), "\r\nOK\r\n") << "nothing of the lost reply comes late";
+}
+
+TEST_P(ModemSimReplyFaults, DelayGarbageLowercaseNoLineBreaksEcho) {
+  EitherSim sim(GetParam(), {},
+                "fault AT+MCW delay 300\nfault AT+MCM=1 garbage \\x01AB\\xFF\nfault AT+MCR=3 lowercase\n"
+                "fault AT+MCS? nolinebreaks\nfault AT+MCD=1 @1 echo\n");
+  EXPECT_GE(Took([&] { EXPECT_EQ(sim.Command("AT+MCW"), "\r\nOK\r\n"); }), 290ms);
+  EXPECT_EQ(sim.Command("AT+MCM=1"), std::string("\x01" "AB\xff\r\nOK\r\n"));
+  EXPECT_EQ(sim.Command("AT+MCR=3", "ok\r\n"), "\r\nok\r\n");
+  EXPECT_EQ(sim.Command("AT+MCS?", "OK"), "0OK");
+  EXPECT_EQ(sim.Command("AT+MCD=1"), "AT+MCD=1\r\r\nOK\r\n");
+  EXPECT_EQ(sim.Command("AT+MCD=1"), "\r\nOK\r\n") << "echo belongs to the faulty command only";
+}
+
+TEST_P(ModemSimReplyFaults, EchoForEveryLine) {
+  EitherSim sim(GetParam(), {"--echo"});
+  EXPECT_EQ(sim.Command("AT+MCW"), "AT+MCW\r\r\nOK\r\n");
 }
 
 // Split in 11 pieces 40 ms apart (at least 400 ms), or paced at 300 baud (33.3 ms a byte, 11 bytes), for
@@ -314,20 +354,20 @@
   EXPECT_EQ(again.Command("AT+MCS?"), "\r\n0\r\n\r\nOK\r\n");
 }
 
-TEST(ModemSimFaults, WildcardPatterns) {
-  PtySim sim({}, "message voice 5 0 1 2\nfault AT+MSR=* lowercase\nfault * @3 error\n");
-  EXPECT_EQ(sim.port.Command("AT+MSR=001", "ok\r\n").substr(0, 6), "\r\n001,");
-  EXPECT_EQ(sim.port.Command("AT+MCW"), "\r\nOK\r\n");
-  EXPECT_EQ(sim.port.Command("AT+MSR=0", "error\r\n"), "\r\nerror\r\n") << "third line of all: error, lower case";
-}
-
-TEST(ModemSimFaults, DoubledResultCode) {
-  Sim sim({}, "fault AT+MCW ook\nfault AT+MCR=3 error\nfault AT+MCR=3 ook\nfault AT+MCM=1 ook\n"
-              "fault AT+MCM=1 lowercase\n");
-  PtyPort port(sim.Device());
-  EXPECT_EQ(port.Command("AT+MCW", "OOK\r\n"), "\r\nOOK\r\n");
-  EXPECT_EQ(port.Command("AT+MCR=3", "EERROR\r\n"), "\r\nEERROR\r\n");
-  EXPECT_EQ(port.Command("AT+MCM=1", "ook\r\n"), "\r\nook\r\n");
+TEST_P(ModemSimReplyFaults, WildcardPatterns) {
+  EitherSim sim(GetParam(), {}, "message voice 5 0 1 2\nfault AT+MSR=* lowercase\nfault * @3 error\n");
+  EXPECT_EQ(sim.Command("AT+MSR=001", "ok\r\n").substr(0, 6), "\r\n001,");
+  EXPECT_EQ(sim.Command("AT+MCW"), "\r\nOK\r\n");
+  EXPECT_EQ(sim.Command("AT+MSR=0", "error\r\n"), "\r\nerror\r\n") << "third line of all: error, lower case";
+}
+
+TEST_P(ModemSimReplyFaults, DoubledResultCode) {
+  EitherSim sim(GetParam(), {},
+                "fault AT+MCW ook\nfault AT+MCR=3 error\nfault AT+MCR=3 ook\nfault AT+MCM=1 ook\n"
+                "fault AT+MCM=1 lowercase\n");
+  EXPECT_EQ(sim.Command("AT+MCW", "OOK\r\n"), "\r\nOOK\r\n");
+  EXPECT_EQ(sim.Command("AT+MCR=3", "EERROR\r\n"), "\r\nEERROR\r\n");
+  EXPECT_EQ(sim.Command("AT+MCM=1", "ook\r\n"), "\r\nook\r\n");
 }
 
 // The state letter of a process (R, S, T, Z, ...) from /proc.
